The brightness of the tonal instruments is cruder than it should be. The bass drops its upper harmonics one whole harmonic at a time, the lead is a hard two-level pulse that narrows in whole-sample jumps and has no control over its brightness, and the pad has all its harmonics from its first moment. I'd like brightness to move smoothly during the attack: the bass closing without steps, the lead mellowing as it settles, the pad opening as it swells. The settled bass and pad, all sample lengths and loop points, and the other instruments should stay as they are.

The present code has one notion of brightness, the `harmonics` argument of `Saw`, and it is an `int`. The function adds `std::sin(kTau * k * phase) / k` for each k up to that count and scales the sum by 0.55. A harmonic is therefore either fully present or absent, and nothing in between can be expressed. That is fine for a wave that holds still, but not for one whose timbre moves.

The bass does move. It computes `static_cast<int>(14 - 10 * t)`, so the intended even slide from 14 to 4 harmonics becomes a staircase. With 24 attack cycles of 64 samples, the attack is 1536 samples long. At sample 0 the count is 14, but at sample 1 the expression is about 13.99 and truncates to 13, so the fourteenth harmonic exists for a single sample.

A later step shows the size of the jump. At sample 153 the expression is about 13.004 and gives 13; at sample 154 it is about 12.997 and gives 12. Harmonic 13 vanishes between two neighbouring samples. Its amplitude there is 0.55 / 13, times a level of about 0.965, times 1.2, times the 110 in `Sample8`, which is a little over 5 units of the 8-bit range. The point where it vanishes depends only on `t`, not on where the cycle stands, so the wave can jump by up to that amount.

The lead has a related problem. It compares `phase` with a width that goes from 0.5 to 0.3, but a cycle has only 32 samples, so the edge can only sit on a sample. The ideal width goes from 16 samples to 9.6, while the pulse actually played goes from 16 high samples to 10 in whole-sample jumps. There is also no way to soften its edges, because a comparison has no harmonics to leave out.

The comparison has a side effect as well. Once the lead has settled, 10 samples sit at 54 and 22 at -54, so the loop has a mean of about -20 instead of 0. A pulse built from sines has no constant term, so it loses this offset without a separate correction. It also begins at 0, where the present lead begins at 77.

The pad is the simplest case: it calls `Saw` with 6 from its first sample and only scales the result by `a`. Its volume swells while its timbre stays fixed. Letting the harmonics arrive together with the volume gives the opening sound that is wanted, and it needs only the fractional count that the bass needs anyway.

So I make the count a `double` and let its fraction weigh the top harmonic. A new `HarmonicSum` runs k while it is below `harmonics + 1` and multiplies each term by `std::min(1.0, harmonics - k + 1)`. For 4.3 that gives harmonics 1 to 4 at full weight and harmonic 5 at 0.3. For sample 154 of the bass, harmonic 13 now has a weight of about 0.997 instead of 0, and it fades out over the samples that follow. For a whole number every weight is exactly 1, so the sum is the one we have today.

A pulse follows from the same sum: a saw minus the same saw delayed by the width. Between its two edges the difference of the plain sums spans π, so multiplying by `4 / kTau` gives a swing of 2, like a pulse between -1 and 1. The width is now just a phase offset inside a sine, so 9.6 samples is as valid as 10. Keeping the 0.7 factor and the existing level leaves the distance between the two plateaus as it is, apart from the ripple of a limited sum.

I considered running a low-pass filter over the finished samples instead. A filter carries state, so the single loop cycle would have to be rendered after the filter had settled, or its end would not meet its start. Updating the integer count only at cycle boundaries would move the steps to a quieter spot but keep them. Fractional harmonics avoid both problems, because every sample is still a pure function of `phase` and `t`.

The start and end values go into a small `Glide` with `from` and `to`, so the bass, lead and pad settings stand together and are easy to tune. The lead goes from 15 to 8 harmonics. The upper figure is a real limit: a cycle of 32 samples holds 15 harmonics below half its sampling rate, and anything above would fold back. The bass has 64 samples per cycle, so its 14 is well inside the limit of 31. The choice of 8 for the settled lead and 2 for the pad's start is a matter of taste.

The loops need care, because they are what a held note consists of. `Looped` passes `t` as 1.0 there, and `kBassHarmonics.At(1.0)` is exactly 4, so the settled bass is computed from the same terms as before. The pad has `a` equal to 1 from sample 2048 on, which gives exactly 6 and leaves its 4096-sample loop unchanged. The lead's loop does change, which is intended.

Clipping is not a concern for the lead. Its settled plateaus lie at about 75 and -32 after scaling, and the ripple adds roughly 10, well below 127. No cycle counts change, so the samples keep their lengths and loop points. The songs take the whole list through `SynthesizedInstruments` and address instruments by number, so the order has to stay as it is, and it does.

A test can work through `SynthesizedInstruments` alone. It should pin down that the lead's first sample is 0, that its 32 loop samples sum to within 16 of zero, which is the most that rounding can contribute, and that the bass and pad loops equal the values of the plain integer sum. The lengths and loop fields of all three are worth checking too. Whether the lead should stay at volume 44 now that it is softer is something to judge by ear, so I leave it.

@@ -2,6 +2,9 @@
 // for the bass, which sounds an octave lower), so that all of them are in
 // tune with each other at the same period; their attack and decay are
 // baked into the sample and a whole number of cycles loops at the end.
+// The brightness of the bass, the lead and the pad is the number of
+// harmonics in their waves; it glides during the attack, fractions
+// included, and holds still in the loop.
 // Drums are made for playing at C of octave 3.
 #include <algorithm>
 #include <cmath>
@@ -25,15 +28,50 @@
     }
 };
 
+// A value that moves evenly during the attack, from t 0 to t 1.
+struct Glide {
+    double from;
+    double to;
+    double At(double t) const { return from + (to - from) * t; }
+};
+
+// Brightness in harmonics. A cycle of 32 samples holds 15 of them below
+// half the sampling rate and a cycle of 64 holds 31; more would fold back.
+constexpr Glide kBassHarmonics{14, 4};
+constexpr Glide kLeadHarmonics{15, 8};
+constexpr Glide kPadHarmonics{2, 6};
+
+// The part of its cycle for which the lead's pulse is high.
+constexpr Glide kLeadWidth{0.5, 0.3};
+
+// Sines at 1, 2, 3... times the phase, each as loud as 1 / its number.
+// The count need not be whole: its fraction is the weight of the topmost
+// harmonic, so that a gliding count fades harmonics in and out.
+double HarmonicSum(double phase, double harmonics) {
+    double v = 0;
+    for (int k = 1; k < harmonics + 1; ++k) {
+        double weight = std::min(1.0, harmonics - k + 1);
+        v += std::sin(kTau * k * phase) / k * weight;
+    }
+    return v;
+}
+
 // A band-limited saw of the given number of harmonics at phase 0..1.
-double Saw(double phase, int harmonics) {
-    double v = 0;
-    for (int k = 1; k <= harmonics; ++k) v += std::sin(kTau * k * phase) / k;
-    return v * 0.55;
+double Saw(double phase, double harmonics) { return HarmonicSum(phase, harmonics) * 0.55; }
+
+// A band-limited pulse, high while phase is below width: a saw less the
+// same saw delayed by the width. It swings by 2 around a mean of 0, and
+// the width may fall between two samples.
+double Pulse(double phase, double width, double harmonics) {
+    double rise = HarmonicSum(phase, harmonics);
+    double fall = HarmonicSum(phase - width, harmonics);
+    return (rise - fall) * 4 / kTau;
 }
 
 // cycle samples per cycle; attackCycles of the shape wave(phase, t) with
-// t from 0 to 1, then loopCycles of wave(phase, 1) that repeat.
+// t from 0 to 1, then loopCycles of wave(phase, 1) that repeat. Whatever
+// glides with t reaches its end as the loop begins, and the loop holds
+// it there.
 ModSample Looped(const char* name, int cycle, int attackCycles, int loopCycles,
                  const std::function<double(double, double)>& wave, int volume) {
     ModSample s;
@@ -87,17 +125,21 @@
         return high * 0.45 * std::exp(-t * 55);
     }, 40));
     samples.push_back(Looped("bass", 64, 24, 1, [](double phase, double t) {
-        int harmonics = static_cast<int>(14 - 10 * t);
+        double harmonics = kBassHarmonics.At(t);  // closes without steps
         double level = 1.0 - 0.35 * t;
         return Saw(phase, harmonics) * level * 1.2;
     }, 60));
     samples.push_back(Looped("lead", 32, 30, 1, [](double phase, double t) {
-        double width = 0.5 - 0.2 * t;  // the pulse narrows as the note settles
-        double square = phase < width ? 0.7 : -0.7;
-        return square * (1.0 - 0.3 * t);
+        // The pulse narrows and mellows as the note settles.
+        double width = kLeadWidth.At(t);
+        double harmonics = kLeadHarmonics.At(t);
+        double pulse = Pulse(phase, width, harmonics) * 0.7;
+        return pulse * (1.0 - 0.3 * t);
     }, 44));
     // Two saws a seventh of a semitone apart beat slowly against each
-    // other; 128 and 129 cycles make one loop of 4096 samples.
+    // other; 128 and 129 cycles make one loop of 4096 samples. The upper
+    // harmonics come in as the pad swells and are all there when the loop
+    // begins.
     {
         ModSample pad;
         pad.name = "pad";
@@ -107,7 +149,9 @@
             double a = std::min(1.0, static_cast<double>(i) / attack);
             double p1 = std::fmod(i / 32.0, 1.0);
             double p2 = std::fmod(i * 129.0 / 4096.0, 1.0);
-            pad.data.push_back(Sample8((Saw(p1, 6) + Saw(p2, 6)) * 0.6 * a));
+            double harmonics = kPadHarmonics.At(a);
+            double saws = Saw(p1, harmonics) + Saw(p2, harmonics);
+            pad.data.push_back(Sample8(saws * 0.6 * a));
         }
         pad.loopStart = attack;
         pad.loopLength = loop;
